The collection password test can pass while the server wrongly turns down a free password. In the cases where the holder's order is closed or belongs to another node, the first two scripted draws give the same password, so a wrong refusal at the first draw goes unnoticed, and a later draw is never tried against such a password. The test also never tries a password that a closed and an open order of the node both hold. Make it fail for a wrong answer in any of these situations, so that needless redraws and duplicate passwords are caught. Server behaviour stays as it is.

The test books seat 101 with the password 111111, puts that order through a table of statuses and nodes, and books seat 102 each time to see which password comes out. Its own comment says that the first draw is checked together with the seat holds and the second on its own. So there are two separate checks on the server side, and each of them can be wrong in two directions: it can hand out a taken password, or it can refuse a free one.

For the blocking cases the present script does its job. With 111111, 111111, 222222 and an open holder, both checks have to refuse 111111 before 222222 comes up. If either check lets it through, the order gets 111111 and the expectation fails.

For the cases where `blocks` is false, the same script hides a fault. Take status A in node 01. A correct server accepts 111111 at the first draw. Suppose instead that the check made with the seat holds treats A as still to be collected. It refuses the first 111111, the second draw answers 111111 again, the separate check correctly accepts it, and the order ends up with 111111. The test expects 111111 and passes, although the first check is wrong.

The separate check has the opposite gap. When the first draw is accepted, as it should be in these cases, the second draw never happens. A separate check that refused passwords of collected, cancelled or refunded orders, or of orders in node 02, would therefore go unnoticed. In production either fault would cost extra draws and, with enough closed orders, could refuse bookings for no reason.

The cause is that one script serves both checks and repeats a password, so the result does not say which draw was accepted. I could count the draws, since the scripted source already keeps `drawn`. That would tie the test to how often the server calls the source, and a count of one would still say nothing about the separate check. Giving each draw its own password makes the answer itself identify the draw, which is what a caller can observe anyway.

To reach the separate check with a free password, the first draw has to be refused for certain. That needs a second order that stays open throughout the table. So seat 101 keeps 111111 and is never altered, while a new holder on seat 104 has 222222 and goes through the statuses and nodes. Each case then books twice. With 222222, 333333 the holder's password comes up at the first draw. With 111111, 222222, 333333 it comes up at the second, after the open order has used up the first. In both bookings the expected password is 333333 when the holder blocks and 222222 when it does not.

Going back to status A with the faulty first check, the first booking now refuses 222222 and gets 333333, where 222222 is expected, so the test fails. With a faulty separate check, the second booking refuses 111111 rightly and 222222 wrongly, and again gets 333333 instead of 222222. For status B a correct server answers 333333 in both bookings, and a check that lets 222222 through is caught just as before. No booking needs more than three draws, which is as many as the present script already uses, so I make no new assumption about how many attempts the server allows.

There is a second gap in the same rule. A password is free when only closed orders hold it, but nothing tries one that a closed order and an open order hold together. A check that looked at a single matching order, perhaps the oldest, could find the cancelled one and hand the password out twice. A separate test should build that state through the service itself: book 111111, cancel, book 111111 again, and then expect 222222 from the draws 111111, 111111, 222222. Repeating the password is right here, because both checks must refuse it. Once the second order is cancelled too, the draws 111111, 222222 must give 111111 at once.

All these bookings share the same steps: set the script, book seat 102, compare the answered password, compare the stored one, and release the order. I put them in a helper, `ExpectPassword`, so that the check against `KAV_ORDER_SHOW` and the check on `ReleaseSeat` are made every time. The release matters, because the next booking needs the same seat and a free 333333 or 222222.

An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed release ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Inside the table, each of the two bookings also gets its own `SCOPED_TRACE`, so that a failure names the draw as well as the status and node.

The refused booking keeps its checks as they are, since its script is meant to repeat a taken password. The opening comment should say that the rule holds at the first draw and at a later one, because that is now what the test pins down. Only the test needs to change: the new expectations follow from the documented rule that B, N and R orders of the node keep their password, so a server that follows it should pass.

@@ -1,6 +1,7 @@
 // Collection passwords of bookings on every test backend, drawn from a scripted source: a password
 // another open order of the node holds is never handed out again, one only closed orders hold may
-// be, and a booking that finds every draw taken is refused without writing anything.
+// be, at the first draw as at a later one, and a booking that finds every draw taken is refused
+// without writing anything.
 
 #include "salefixture.h"
 #include "server/ticketoffice/counter.h"
@@ -51,6 +52,17 @@
         Book(order, true, {seat});
         return {order.FieldByName("ORDERCODE").AsString(), order.FieldByName("ORDERPASSWORD").AsString()};
     }
+
+    // Books seat 102 while the draws answer `passwords`, checks that the order gets `expected`, in
+    // the answer as in the database, and cancels it, so that its seat and password are free again.
+    void ExpectPassword(std::vector<std::string> passwords, const std::string& expected) {
+        Script(std::move(passwords));
+        const auto [order, password] = BookSeat(102);
+        EXPECT_EQ(password, expected);
+        EXPECT_EQ(Text("select ORDERPASSWORD from KAV_ORDER_SHOW where ORDERCODE = '" + order + "'"),
+                  password);
+        ASSERT_TRUE(office_->ReleaseSeat(context_, order));
+    }
 };
 
 } // namespace
@@ -59,8 +71,12 @@
                          [](const auto& info) { return server::test::BackendName(info.param); });
 
 TEST_P(CollectionPasswordTest, APasswordHeldByAnOpenOrderOfTheNodeIsDrawnAgain) {
-    const auto [holder, password] = BookSeat(101);
-    ASSERT_EQ(password, "111111");
+    // This order stays open throughout, so a booking that draws 111111 always has to draw again.
+    ASSERT_EQ(BookSeat(101).second, "111111");
+    // The holder, whose status and node change from case to case.
+    Script({"222222"});
+    const auto [holder, password] = BookSeat(104);
+    ASSERT_EQ(password, "222222");
     struct Case {
         const char* status;
         const char* node;
@@ -78,13 +94,17 @@
         SCOPED_TRACE(std::string(c.status) + " of node " + c.node);
         setup_->Execute("update KAV_ORDER_SHOW set ORDERSTATUS = ?2, NODECODE = ?3 where ORDERCODE = ?1",
                         {holder, std::string(c.status), std::string(c.node)});
-        // The first draw is checked with the seat holds, the second on its own.
-        Script({"111111", "111111", "222222"});
-        const auto [order, drawnPassword] = BookSeat(102);
-        EXPECT_EQ(drawnPassword, c.blocks ? "222222" : "111111");
-        EXPECT_EQ(Text("select ORDERPASSWORD from KAV_ORDER_SHOW where ORDERCODE = '" + order + "'"),
-                  drawnPassword);
-        ASSERT_TRUE(office_->ReleaseSeat(context_, order)); // cancelled, so its password is free again
+        // The first draw is checked with the seat holds, the second on its own. Every draw answers
+        // another password, so that the order's password tells which draw was accepted.
+        const std::string expected = c.blocks ? "333333" : "222222";
+        {
+            SCOPED_TRACE("the holder's password at the first draw");
+            ASSERT_NO_FATAL_FAILURE(ExpectPassword({"222222", "333333"}, expected));
+        }
+        {
+            SCOPED_TRACE("the holder's password at the second draw");
+            ASSERT_NO_FATAL_FAILURE(ExpectPassword({"111111", "222222", "333333"}, expected));
+        }
     }
 }
 
@@ -101,3 +121,18 @@
     Script({"111111", "333333"});
     EXPECT_EQ(BookSeat(104).second, "333333");
 }
+
+TEST_P(CollectionPasswordTest, APasswordOfAClosedAndAnOpenOrderIsTakenUntilBothAreClosed) {
+    // The cancelled order's password goes to a new order, which is then open beside it.
+    const auto [cancelled, password] = BookSeat(101);
+    ASSERT_EQ(password, "111111");
+    ASSERT_TRUE(office_->ReleaseSeat(context_, cancelled));
+    const auto [holder, reused] = BookSeat(101);
+    ASSERT_EQ(reused, "111111");
+    // Both the check with the seat holds and the one on its own have to find it taken.
+    ASSERT_NO_FATAL_FAILURE(ExpectPassword({"111111", "111111", "222222"}, "222222"));
+
+    // With the open order cancelled as well, only closed orders hold the password.
+    ASSERT_TRUE(office_->ReleaseSeat(context_, holder));
+    ASSERT_NO_FATAL_FAILURE(ExpectPassword({"111111", "222222"}, "111111"));
+}
